The serial port tests never ask whether a port reports itself as lost. A read on a line that has hung up returns 0, and so does a read on a silent line, so a wrong loss report would pass unnoticed. Please cover it: a hang-up must be reported as a loss until the port is closed, while a closed port, a burst that ends early and a silent line must not be. Also show that a lost port can be opened again on a working line, without a separate close, and then carries bytes both ways.

The hang-up case closes the master side of the pseudo-terminal, reads twice and then writes. It expects at most one byte from the first read, 0 from the second and false from the write. These results show that the calls fail, but not that the port knows why. `SerialPort` has a `lost()` query for exactly that, and the header documents it as true when the device or its driver is gone, false for a silent line, and cleared by open and close.

The gap matters because 0 is an ambiguous result. In the hang-up case `port.read(buf, 4)` gives 0, and in the silent-line case `port.read(buf, 3)` also gives 0. As the lines stand, a `lost()` that always returned false would pass the hang-up case, and one that turned true on every time-out would pass the silent-line case. Code that uses `lost()` to choose between another attempt and giving up would then probably choose wrongly.

I put the positive check right after the second read in the hang-up case, not after the first. One byte may still be queued when the master closes, and the test deliberately accepts either 0 or 1 from the first read, so the state at that moment is not something I want to fix. The second read returns 0 although the constant part of the time-out is 600000 ms. By the header, a read that ends early with no bytes means a lost port, so `lost()` has to be true there. I check it again after the failed write, because a loss is supposed to last until the port is closed.

Closing then gets its own checks. `close()` should return true, because a lost port still holds a handle, and `lost()` should be false afterwards. A further `port.read(buf, 4)` should return -1, whereas the same call returned 0 while the port was lost. That pair of values separates a lost port from a closed one.

The negative checks belong in the cases that already create the situations. On a port that has never been opened, `read`, `write` and `setReadTimeout` all fail, and none of those failures is a loss. When five bytes are asked for and only 0xAD and 0x05 come before the gap, the read returns 2 on a healthy line. On a silent line the read of three bytes returns 0 after the total time-out, and `lost()` must still be false. Building separate tests for these would repeat the setup and, for the silent line, wait out the time-out of at least 1300 ms a second time.

Recovery needs a separate test, because the hang-up case ends with an explicit close. The header says that `open` closes an open port first and clears the loss, so I open the lost port directly on a second pseudo-terminal. A fresh one is needed, since the first has no far end any more. The first read there uses the default time-out, so a port that merely timed out would also return 0, and `ASSERT_TRUE(port.lost())` is what tells the two apart.

Checking only that `lost()` is false after the new open would be weak, because a stale state elsewhere could still make every call end at once. The test therefore writes 0xDA, 0x07 and expects the far end to receive those two bytes, then sends 0xAD, 0x00, 0x42 back and expects a read of 3 to return them. I send the reply after the write, because a write discards input that is already waiting, and I wait until all three bytes are queued so that the 2 ms gap cannot split the read.

I leave two things unchecked. In the hang-up case I do not pin whether the first read already reports the loss, for the reason above. I also do not check what the wire observer sees on a lost port, because the header does not promise anything about it. The comment at the top lists the subjects of these tests, so it should mention reopening too.

@@ -1,6 +1,6 @@
 // The POSIX transport over a bare pseudo-terminal whose far end the test
 // plays itself: open rules, line settings, read timing, stale input, closed
-// port and hang-up.
+// port, hang-up and reopening after one.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,7 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_FALSE(port.write(buffer.data(), 4));
     EXPECT_FALSE(port.setReadTimeout(1000));
+    EXPECT_FALSE(port.lost());   // closed is not lost
 
     RawPty pty;
     ASSERT_TRUE(pty.ok());
@@ -138,6 +139,7 @@
     EXPECT_EQ(port.read(buf, 5), 2);
     EXPECT_EQ(buf[0], 0xAD);
     EXPECT_EQ(buf[1], 0x05);
+    EXPECT_FALSE(port.lost());   // a short read is no failure of the port
     // The rest is there for the next read.
     EXPECT_EQ(port.read(buf, 3), 3);
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
@@ -186,7 +188,42 @@
     const int got = port.read(buf, 4);
     EXPECT_LE(got, 1);
     EXPECT_EQ(port.read(buf, 4), 0);
+    // Zero bytes alone could be a silent line; lost() tells the two apart.
+    EXPECT_TRUE(port.lost());
     EXPECT_FALSE(port.write(buf, 4));
+    EXPECT_TRUE(port.lost());
+
+    // The loss lasts until the port is closed; from then on it is just closed.
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(port.read(buf, 4), -1);
+}
+
+TEST(SerialPort, OpeningALostPortStartsAfresh) {
+    RawPty gone;
+    ASSERT_TRUE(gone.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.open(gone.slavePathW(), 57600));
+    gone.closeMaster();
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(port.read(buf, 3), 0);
+    ASSERT_TRUE(port.lost());
+
+    // No close in between: open lets go of the lost handle itself.
+    RawPty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(port.open(pty.slavePathW(), 57600));
+    EXPECT_FALSE(port.lost());
+
+    // The new line carries bytes both ways.
+    const Bytes request{0xDA, 0x07};
+    ASSERT_TRUE(port.write(request.data(), static_cast<int>(request.size())));
+    EXPECT_EQ(pty.receive(request.size()), request);
+    pty.send({0xAD, 0x00, 0x42});
+    ASSERT_TRUE(pty.waitQueuedForSlave(3));
+    EXPECT_EQ(port.read(buf, 3), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xAD, 0x00, 0x42}));
+    EXPECT_FALSE(port.lost());
 }
 
 // The only transport test that waits out the total time-out: constant plus
@@ -212,6 +249,7 @@
     EXPECT_EQ(events, std::vector<WireDirection>{WireDirection::Timeout});
     EXPECT_EQ(missing, std::vector<int>{3});
     EXPECT_EQ(buf[0], 0x55);
+    EXPECT_FALSE(port.lost());   // silent, but still there
 
     // setReadTimeout replaces only the constant: the per-byte part stays.
     ASSERT_TRUE(port.setReadTimeout(0));
